Comparing two JPEG files by path loads both files completely into memory before any decoding starts, including whatever follows the picture data. Two large photos therefore cost their combined size in memory, although the decoder consumes its input in order. The file comparison should hold just a small, fixed amount of each file's bytes at a time and read no further than decoding needs. Verdicts and reason texts stay as they are, with two accepted differences: a read error beyond the point where decoding stops no longer counts, and both files are opened before either is read, so an open failure is reported first. Comparing or checking data already in memory behaves as before.

`sameDecodedPixelsOfFiles` opens each path, calls `readAll` into a `QByteArray`, checks `f.error()`, and then hands both arrays to `sameDecodedPixels`. The whole of file one stays in memory while file two is loaded, and both remain there until the comparison returns. Nothing in the comparison needs that, because libjpeg pulls its input forwards through a source manager. It is only `jpeg_mem_src` that wants one contiguous block.

The cost follows directly from the file sizes. For two files of 20 MB each, the present lines hold 40 MB of compressed bytes on top of what libjpeg allocates for itself. A JPEG may also carry data after its end marker, such as an appended clip, and `readAll` loads that too although the decoder never looks at it. I know that this function checks a fresh copy against its source, so it may well run over many pictures in a row.

The natural cure is a source manager of our own that refills a fixed buffer from a `QFile`. Mapping the files would also avoid the copy, but a read failure would then arrive as a signal instead of an error code, and the present function promises a readable reason for a failed read. `jpeg_stdio_src` needs a `FILE*`, whereas `platform::openForReading` fills a `QFile` and refuses FIFOs and devices. I want to keep that opening rule, so I read through the `QFile`.

Each `Decoder` therefore gets its input as a member: either `data` for bytes in memory, or `file` for an open file. `start` no longer takes a `QByteArray`. It calls `jpeg_mem_src` when `file` is null and `readFromFile` otherwise. `compare` and `decodeAll` lose their data parameters for the same reason, and both public comparison functions can share one path. Assigning the `QByteArray` to a member only shares its storage, so the in-memory functions do not copy the picture.

The buffer is 64 KB per decoder, so the two 20 MB files above need 131072 bytes of buffer between them instead of 40 MB. This bounds the file bytes we hold, not libjpeg's own memory. For a progressive picture libjpeg still keeps the coefficients of the whole image, and this change cannot alter that.

The refill callback `onNeedBytes` has three outcomes. If bytes arrive, it points `next_input_byte` at the buffer and sets `bytes_in_buffer` to the count. If the read fails, it sets `readFailed` and jumps to the active `setjmp`. If the file is exhausted, it either reports an empty input or supplies an end marker. I test `error()` as well as a negative count, because `QFile` can return some bytes and still have recorded an error, and the present code treats any recorded error as a failure.

The end of the file deserves care, because a shortened picture must keep its current verdict. The header promises that a short scan is only a warning, and libjpeg's memory source gets there by inserting a false end marker. The callback does the same with the two bytes 0xFF and `JPEG_EOI`. A file cut in the middle of its scan thus still decodes, with the missing part filled in by libjpeg, and it is compared on that basis as it is today.

An empty file is the exception. Given zero bytes, `jpeg_mem_src` raises `JERR_INPUT_EMPTY`. The new callback sees a read of 0 while `pos()` is still 0 and raises the same code through `ERREXIT`, which needs `jerror.h`. `onError` then formats the message as usual, so the reason remains the text "The picture cannot be decoded: " followed by libjpeg's own words.

Skipping has to work across refills, because an application segment can be longer than what is left in the buffer. Suppose libjpeg asks to skip 60000 bytes while 10000 remain. `onSkipBytes` uses up the 10000, refills, and advances 50000 into the new piece. If that piece is a full 65536 bytes, 15536 remain. A seek would save some copying, but reading on is simpler, and a segment is at most about 64 KB. If a broken length runs past the end of the file, the loop consumes false end markers two at a time, which is finite and is how libjpeg's own sources behave.

The jump out of `onNeedBytes` follows the rule the file already keeps: what must survive it lives in the `Decoder`, not in locals changed after `setjmp`. The callback holds only a pointer and an integer, so no destructor is bypassed. The source manager and its buffer are members as well, and they therefore outlive the decompressor that points at them. In `sameDecodedPixelsOfFiles` the two `QFile` objects are declared before the `Comparison`, so they are destroyed after it.

A failed read needs its own reason. Today it gives `f.errorString()`, without the prefix about decoding, and `message` stays empty because libjpeg did not report anything. `reasonOf` returns the file's error string when `readFailed` is set and the prefixed libjpeg message otherwise. The choice between the pictures must also consider `readFailed`. If it tested only `c.a.message[0]`, a read failure in the first file would fall through to the second decoder and give a reason with no text after the colon.

Two results change at the edges. A read error in bytes that decoding never reaches, for example in data appended after the picture, used to fail the comparison and no longer does. I consider this right, since the function answers whether the decoded pictures match, but a caller that wants every byte of a copy verified needs a separate check. Moreover, both files are now opened before either is read. If the first would fail to read and the second cannot be opened, the reason now names the second one's open failure.

`decodesAsJpeg` keeps reading from memory, because its interface takes a `QByteArray`. It only moves to the shared `reasonOf`, which yields the same sentence for it, since `readFailed` can never be set without a file. `sameDecodedPixels` becomes a thin wrapper that sets `data` on both decoders. Reason selection and cleanup move to `compareAndFinish`, so the file route cannot drift away from the memory route.

Tests should compare the file function with the in-memory function on the same bytes: an identical pair, a pair that differs in size, an empty file and a picture cut short, expecting equal verdicts and reasons each time. A picture with several large comment segments, adding up to more than 64 KB, would exercise both refilling and skipping over a buffer boundary. One with bytes appended after its end should still equal the plain picture. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Decodes JPEG data held in memory with libjpeg, either to compare two pictures sample by sample
- * or to check that one decodes. Each Decoder holds one decompressor. Its error handler copies the
- * message and jumps back to the setjmp in compare or decodeAll, which then return false. The
+ * Decodes JPEG data with libjpeg, either to compare two pictures sample by sample or to check that
+ * one decodes. The data are held in memory or read piece by piece from an open file. Each Decoder
+ * holds one decompressor and its input. Its error handler copies the message, a failed read sets
+ * readFailed, and both jump back to the setjmp in compare or decodeAll, which then return false. The
  * public functions read the difference or the message and call finish on every decoder. The order
  * is always start, then readRow per line, then finish.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace vantorim::fileinfo {
 
@@ -34,6 +36,13 @@
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
   std::vector<JSAMPLE> row;
+  // The input, set before start: the open `file` when there is one, else the bytes in `data`.
+  QByteArray data;
+  QFile* file = nullptr;
+  // Used for a file only: the source libjpeg reads from and the piece of the file it is at.
+  jpeg_source_mgr source{};
+  std::vector<JOCTET> piece;
+  bool readFailed = false;  // the file has the reason; `message` stays empty
 };
 
 // format_message writes at most JMSG_LENGTH_MAX bytes into the decoder's buffer before the jump.
@@ -45,7 +54,58 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings (a short scan, extra bytes) are not shown
 
-void start(Decoder& d, const QByteArray& data) {
+// How much of a file is held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+void onSourceStart(j_decompress_ptr) {}  // the file is open and at its start
+void onSourceEnd(j_decompress_ptr) {}    // the file belongs to the caller
+
+// Reads the next piece of the file. It has no locals with destructors, so jumping out is safe.
+boolean onNeedBytes(j_decompress_ptr info) {
+  auto* d = static_cast<Decoder*>(info->client_data);
+  const qint64 got = d->file->read(reinterpret_cast<char*>(d->piece.data()), qint64(d->piece.size()));
+  if (got < 0 || d->file->error() != QFileDevice::NoError) {
+    d->readFailed = true;
+    std::longjmp(*d->jump, 1);
+  }
+  if (got > 0) {
+    d->source.next_input_byte = d->piece.data();
+    d->source.bytes_in_buffer = std::size_t(got);
+    return TRUE;
+  }
+  if (d->file->pos() == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+  // A file that ends early gets an end marker, as libjpeg does for data in memory: a short scan
+  // is no error.
+  static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+  d->source.next_input_byte = endOfImage;
+  d->source.bytes_in_buffer = sizeof endOfImage;
+  return TRUE;
+}
+
+// Skips a segment that is not needed; it may reach beyond the current piece.
+void onSkipBytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  auto* d = static_cast<Decoder*>(info->client_data);
+  std::size_t left = std::size_t(count);
+  while (left > d->source.bytes_in_buffer) {
+    left -= d->source.bytes_in_buffer;
+    onNeedBytes(info);
+  }
+  d->source.next_input_byte += left;
+  d->source.bytes_in_buffer -= left;
+}
+
+void readFromFile(Decoder& d) {
+  d.piece.resize(kPieceSize);
+  d.source.init_source = onSourceStart;
+  d.source.fill_input_buffer = onNeedBytes;
+  d.source.skip_input_data = onSkipBytes;
+  d.source.resync_to_restart = jpeg_resync_to_restart;
+  d.source.term_source = onSourceEnd;
+  d.info.src = &d.source;
+}
+
+void start(Decoder& d) {
   // The error manager is in place before the decompressor is created, so errors from creation also
   // jump back.
   d.info.err = jpeg_std_error(&d.errors);
@@ -54,8 +114,11 @@
   d.info.client_data = &d;
   jpeg_create_decompress(&d.info);
   d.created = true;
-  jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
-               static_cast<unsigned long>(data.size()));
+  if (d.file)
+    readFromFile(d);
+  else
+    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(d.data.constData()),
+                 static_cast<unsigned long>(d.data.size()));
   jpeg_read_header(&d.info, TRUE);
   // Both pictures are decoded with the same integer DCT method, so differing samples come from the
   // data and not from the method chosen.
@@ -79,14 +142,14 @@
 };
 
 // Decodes both pictures line by line; longjmp lands here on an error.
-bool compare(Comparison& c, const QByteArray& a, const QByteArray& b) {
+bool compare(Comparison& c) {
   std::jmp_buf jump;
   c.a.jump = c.b.jump = &jump;
-  // Both decoders share this jump buffer. After a jump only one of the two messages is filled,
-  // which tells which picture failed.
+  // Both decoders share this jump buffer. After a jump only one of the two has its message filled
+  // or readFailed set, which tells which picture failed.
   if (setjmp(jump) != 0) return false;
-  start(c.a, a);
-  start(c.b, b);
+  start(c.a);
+  start(c.b);
   if (c.a.info.output_width != c.b.info.output_width || c.a.info.output_height != c.b.info.output_height) {
     c.difference = "The pictures differ in size.";
     return false;
@@ -110,12 +173,12 @@
   return true;
 }
 
-bool decodeAll(Decoder& d, const QByteArray& data) {
+bool decodeAll(Decoder& d) {
   std::jmp_buf jump;
   d.jump = &jump;
-  // A jump lands here and gives false, with the reason in d.message.
+  // A jump lands here and gives false, with the reason left in the decoder (see reasonOf).
   if (setjmp(jump) != 0) return false;
-  start(d, data);
+  start(d);
   while (d.info.output_scanline < d.info.output_height)
     if (!readRow(d)) return false;
   return true;
@@ -125,16 +188,20 @@
   if (d.created) jpeg_destroy_decompress(&d.info);
 }
 
-}  // namespace
-
-bool sameDecodedPixels(const QByteArray& a, const QByteArray& b, QString* why) {
-  Comparison c;
-  const bool same = compare(c, a, b);
-  // The reason is chosen in order: a difference text, else a's libjpeg message, else b's.
+// Why a decoder stopped: the file's own reason when a read failed, else libjpeg's message.
+QString reasonOf(const Decoder& d) {
+  if (d.readFailed) return d.file->errorString();
+  return QStringLiteral("The picture cannot be decoded: %1").arg(QString::fromLocal8Bit(d.message));
+}
+
+// Compares the two inputs set in `c`, gives the reason and releases both decoders.
+bool compareAndFinish(Comparison& c, QString* why) {
+  const bool same = compare(c);
+  // The reason is chosen in order: a difference text, else a's failure, else b's.
   if (!same && why) {
     if (c.difference) *why = QString::fromLatin1(c.difference);
-    else if (c.a.message[0]) *why = QStringLiteral("The picture cannot be decoded: %1").arg(QString::fromLocal8Bit(c.a.message));
-    else *why = QStringLiteral("The picture cannot be decoded: %1").arg(QString::fromLocal8Bit(c.b.message));
+    else if (c.a.readFailed || c.a.message[0]) *why = reasonOf(c.a);
+    else *why = reasonOf(c.b);
   }
   // Reached after a jump as well, because compare returns normally from setjmp.
   finish(c.a);
@@ -142,29 +209,34 @@
   return same;
 }
 
+}  // namespace
+
+bool sameDecodedPixels(const QByteArray& a, const QByteArray& b, QString* why) {
+  Comparison c;
+  c.a.data = a;
+  c.b.data = b;
+  return compareAndFinish(c, why);
+}
+
 bool decodesAsJpeg(const QByteArray& data, QString* why) {
   Decoder d;
-  const bool ok = decodeAll(d, data);
-  if (!ok && why) *why = QStringLiteral("The picture cannot be decoded: %1").arg(QString::fromLocal8Bit(d.message));
+  d.data = data;
+  const bool ok = decodeAll(d);
+  if (!ok && why) *why = reasonOf(d);
   finish(d);
   return ok;
 }
 
 bool sameDecodedPixelsOfFiles(const QString& a, const QString& b, QString* why) {
-  QByteArray bytes[2];
-  const QString paths[2] = {a, b};
-  // Both files are read whole into memory; an open or read failure ends with its own reason before
-  // any decoding.
-  for (int i = 0; i < 2; ++i) {
-    QFile f;
-    if (!platform::openForReading(f, paths[i], why)) return false;
-    bytes[i] = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-      if (why) *why = f.errorString();
-      return false;
-    }
-  }
-  return sameDecodedPixels(bytes[0], bytes[1], why);
+  // Both files are opened before any decoding and then read piece by piece, only as far as the
+  // decoders need. They are declared before the comparison, so they outlive its decoders.
+  QFile files[2];
+  if (!platform::openForReading(files[0], a, why)) return false;
+  if (!platform::openForReading(files[1], b, why)) return false;
+  Comparison c;
+  c.a.file = &files[0];
+  c.b.file = &files[1];
+  return compareAndFinish(c, why);
 }
 
 }  // namespace vantorim::fileinfo
